When the browser window changes width, the page is laid out again at another height, but the view stays the same number of pixels down. A reader halfway through a long PDF or HTML page therefore ends up at a different part of it. A resize that briefly makes the page fit, or nearly fit, also moves the view up for good. The view should stay at about the same part of a scrolling page through resizes and when the window is made again. Going back to the former size should bring back exactly the former place, unless the reader has scrolled meanwhile.

The scroll position is a single pixel count, FScrollTop, and it only means something together with the layout it was measured in. The page's height depends on the layout width, as the comment on PageHeight says. A WM_SIZE that changes the width therefore changes what FScrollTop points at, while the number itself stays as it was.

UpdateScrollBar is where a new layout meets the old position, and today it does nothing except clamp FScrollTop between 0 and the height minus the view. This keeps the number legal but not meaningful. The effect is strongest for PDF documents, because their pages are fitted to the width: a much wider window makes every page taller, and the same pixel count then falls many pages earlier.

Take a page laid out 1000 pixels high, a view of 146 and the reader at 500. If the window is narrowed so that the page becomes 1600 high, the present clamp allows 0 to 1454, so FScrollTop stays 500. That is less than a third of the way down instead of half. With the new lines the place is 500 * 1600 / 1000, which is 800, still halfway. When the width goes back and the height is 1000 again, the result is 500.

The clamp has a second fault: it overwrites the only record of where the reader was. With the same page and the reader at the end, at 854, a view grown to 400 pixels clamps FScrollTop to 600. Shrinking the view back to 146 leaves it at 600, because nothing remembers 854. The position that is shown and the position that the reader chose have to be two separate values.

So I want to keep the chosen place as a pair: the top, and the page height it was measured in. Every layout derives FScrollTop from this pair and never from the previous FScrollTop. Rescaling from the last result would be shorter, but dragging a window border sends many sizes in a row and each would add its own rounding. Deriving from a fixed pair gives the same answer for the same height, however many sizes came between.

The pair needs somewhere to live. It belongs to the page, since a new page must start without one, and TWebPage is a small interface with only Height and Paint. A file-local TPlacedPage that wraps the real page and forwards both calls can carry the pair and is discarded together with the page. Reading the old height back from the scroll bar's range would also work in simple cases, but a window made again has a new bar, so the information would be missing just when it is needed.

FPage is assigned a page in LoadFromHtml and in Show, and both go through WithPlace. LoadWebPage may return nil for a refused or unreadable file, so WithPlace passes nil on and FPage stays empty in those cases. The cast in Placed relies on each page having been wrapped at these two assignments. That is a real constraint on later changes, so its comment says so.

SetScrollTop is the point where keys, wheel and bar meet, so it is the right place to record a choice. The pair has to be recorded before the early return for an unchanged top. If the page currently fits the view and the reader presses Home, FScrollTop is already 0 and nothing moves, but the reader has still chosen the top. Without recording that, a later shrink would jump back down to the older place.

The two rounds in UpdateScrollBar matter here as well. In a fresh window the first round lays the page out without the bar, hence wider and probably shorter, and the present clamp can lower FScrollTop before the second round sees the taller layout. Since both rounds now start from the recorded pair, the first one can no longer spoil the second, and the final value comes from the width with the bar in place.

CreateWnd needs a correction for the same reason. It returns before UpdateScrollBar when there is no handler, although the comment in UpdateScrollBar says that CreateWnd calls it once there is a window. A WM_SIZE during creation probably hides this most of the time, but I don't want the place to depend on it. Putting the questions to the host inside a condition lets the update and the repaint run for a plain browser too, while a handler is still asked the same things in the same order.

The arithmetic has some edges. A top of 20000 multiplied by a height of 200000 is 4,000,000,000, which overflows a 32-bit int, so the product is formed in int64_t. Adding half the divisor rounds to the nearest pixel: 500 in a layout of 1000 becomes 313 in one of 625. A recorded height of 0, which a new page has, returns the top as it is and avoids a division by zero. The clamp still runs afterwards, so the result stays within the page.

When the page has no scroll bar because of DOCHOSTUIFLAG_SCROLL_NO, UpdateScrollBar sets FScrollTop to 0 today, and I keep that. The recorded pair is reset with it, so that the two never disagree. I also add an Invalidate when the derived place differs from the one shown before, because the window's content then has to move even if the system would repaint only a newly uncovered strip.

The mapping is proportional and so approximate. The gaps between PDF pages do not grow with the width, and HTML text wraps differently from paragraph to paragraph, so the top line can shift a little. An exact answer would need the page to map positions between layouts, which its interface does not offer. I also don't pin a reader at the end to the new end: a change of height alone would then move the top, whereas today the top stays put when the view gets shorter.

A test should scroll a long page to the middle, change the width, and check that ScrollTop divided by PageHeight is nearly unchanged, then restore the width and expect the exact former value. A second should scroll to the end, grow the view and shrink it again, and expect the old bottom. A third should press Home while the page fits and expect 0 after shrinking. The same midpoint check should follow RecreateWnd, on a browser without a handler.

@@ -2,7 +2,9 @@
  * Shows one page at a time, from a local file or from HTML text, in a scrolling window. Navigate
  * and LoadFromHtml record the entry and replace FPage, then UpdateScrollBar fits the bar to the
  * new page and the window is repainted. Keys, wheel and scroll bar all meet in SetScrollTop, which
- * keeps FScrollTop within the page, and PaintWindow draws from that place. An IDocHostUIHandler,
+ * keeps FScrollTop within the page, and PaintWindow draws from that place. SetScrollTop also notes
+ * the place with the page (TPlacedPage), and UpdateScrollBar finds it again whenever the page is
+ * laid out anew, so a resize leaves the reader at the same part of the page. An IDocHostUIHandler,
  * when there is one, is asked first about addresses, keys, menus and borders; FOwnActions notes
  * where it left the matter to the browser.
  */
@@ -13,12 +15,61 @@
 #include "platform/vcl/WebPage.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+using velmora::web::TWebPage;
 using velmora::web::TWebPageKind;
 
 namespace {
 constexpr int LineStep = 40;  // pixels an arrow key or a scroll-bar arrow moves
 constexpr int WheelStep = 48;  // pixels a notch of the wheel moves
+
+// A page together with the place its reader chose. A number of pixels means something only in the
+// layout it was measured in, so the height of that layout is kept beside it. The place shown is
+// always worked out from this pair and never from the place shown before: many sizes in a row, as
+// when a window border is dragged, add up no rounding, and the former size gives the former place.
+class TPlacedPage final : public TWebPage {
+public:
+    explicit TPlacedPage(std::unique_ptr<TWebPage> page) : FInner(std::move(page)) {}
+
+    int Height(int width) override { return FInner->Height(width); }
+    void Paint(HDC dc, const RECT& view, int scrollTop) override { FInner->Paint(dc, view, scrollTop); }
+
+    // Notes that the reader chose to be top pixels down a layout of that height.
+    void KeepPlace(int top, int height) {
+        FTop = top;
+        FLayoutHeight = height;
+    }
+
+    // The same part of the page in a layout of another height: 500 of 1000 is 800 of 1600. The
+    // caller still has to hold the answer within what the view can show.
+    int PlaceIn(int height) const {
+        // A new page has no layout height yet, and its place is the top.
+        if (FLayoutHeight <= 0 || height == FLayoutHeight) return FTop;
+        // The product of two long distances needs 64 bits; half the divisor rounds to nearest.
+        return int((int64_t(FTop) * height + FLayoutHeight / 2) / FLayoutHeight);
+    }
+
+private:
+    std::unique_ptr<TWebPage> FInner;
+    int FTop = 0;
+    int FLayoutHeight = 0;
+};
+
+// Every page must pass through here on its way into FPage, because Placed relies on it. No page
+// stays no page.
+std::unique_ptr<TWebPage> WithPlace(std::unique_ptr<TWebPage> page) {
+    if (!page) return nullptr;
+    return std::make_unique<TPlacedPage>(std::move(page));
+}
+
+// The page as WithPlace made it; there must be one.
+TPlacedPage& Placed(const std::unique_ptr<TWebPage>& page) { return static_cast<TPlacedPage&>(*page); }
+
+// The nearest place at which a view of that height shows no space below the page.
+int LimitTop(int top, int height, int view) { return std::clamp(top, 0, std::max(0, height - view)); }
 }  // namespace
 
 const TClassInfo TWebBrowser::Class = ClassInfoOf<TWebBrowser>("TWebBrowser", &TWinControl::Class);
@@ -35,17 +86,19 @@
 
 void TWebBrowser::CreateWnd() {
     TWinControl::CreateWnd();
-    IDocHostUIHandler* handler = HostUIHandler();
-    if (!handler) return;
-    DOCHOSTUIINFO info;
-    info.cbSize = 20;
-    // The flags decide the border and the scroll bar, so they are fetched before UpdateScrollBar
-    // below; when the handler fails, the earlier flags stay.
-    if (handler->GetHostInfo(&info) == S_OK) FHostFlags = info.dwFlags;
-    IUnknown* dropTarget = nullptr;
-    if (handler->GetDropTarget(nullptr, &dropTarget) != S_OK || !dropTarget) FOwnActions.push_back("drop target");
-    IUnknown* external = nullptr;
-    handler->GetExternal(&external);
+    if (IDocHostUIHandler* handler = HostUIHandler()) {
+        DOCHOSTUIINFO info;
+        info.cbSize = 20;
+        // The flags decide the border and the scroll bar, so they are fetched before
+        // UpdateScrollBar below; when the handler fails, the earlier flags stay.
+        if (handler->GetHostInfo(&info) == S_OK) FHostFlags = info.dwFlags;
+        IUnknown* dropTarget = nullptr;
+        if (handler->GetDropTarget(nullptr, &dropTarget) != S_OK || !dropTarget) FOwnActions.push_back("drop target");
+        IUnknown* external = nullptr;
+        handler->GetExternal(&external);
+    }
+    // With or without a handler: the page may be older than this window, whose new bar knows
+    // nothing of it, and the reader's place has to be found in the new window's layout.
     UpdateScrollBar();
     Invalidate();
 }
@@ -73,7 +126,7 @@
 void TWebBrowser::LoadFromHtml(const std::u16string& html) {
     FHistory.push_back(TEntry{TEntryKind::Html, html});
     FLocationURL = u"about:blank";
-    FPage = velmora::web::MakeHtmlPage(velmora::web::ParseHtml(html));
+    FPage = WithPlace(velmora::web::MakeHtmlPage(velmora::web::ParseHtml(html)));
     FPageKind = TWebPageKind::Html;
     FDrawAddress = false;
     FScrollTop = 0;
@@ -90,7 +143,8 @@
     // The test for about:blank comes first, so path stays empty for it and neither page nor
     // address appears. An address that is no local file has its text drawn instead of a page.
     FDrawAddress = address != u"about:blank" && !velmora::web::LocalFileOfAddress(address, path);
-    if (!path.empty()) FPage = velmora::web::LoadWebPage(path, FMaxFileSize, FPageKind);
+    // A file that is refused or cannot be read gives no page, and FPage stays empty.
+    if (!path.empty()) FPage = WithPlace(velmora::web::LoadWebPage(path, FMaxFileSize, FPageKind));
     UpdateScrollBar();
     Invalidate();
 }
@@ -107,7 +161,8 @@
 }
 
 // The height depends on the layout width, so it must be asked again after the window or the bar
-// changes.
+// changes. A place measured in pixels goes stale in the same way; TPlacedPage::PlaceIn carries it
+// over to the new height.
 int TWebBrowser::PageHeight() {
     if (!FPage) return 0;
     const RECT r = PageRect();
@@ -118,9 +173,13 @@
 
 void TWebBrowser::SetScrollTop(int top) {
     const RECT r = PageRect();
+    const int height = PageHeight();
     // Callers may pass a place out of range: for a page of 1000 pixels in a view of 146, the End
     // key asks for 1000 and gets 854. A page shorter than the view stays at 0.
-    top = std::clamp(top, 0, std::max(0, PageHeight() - int(r.bottom - r.top)));
+    top = LimitTop(top, height, r.bottom - r.top);
+    // Noted even when nothing moves: Home in a page that fits at the moment chooses the top, and a
+    // smaller window must not go back to an older place.
+    if (FPage) Placed(FPage).KeepPlace(top, height);
     if (top == FScrollTop) return;
     FScrollTop = top;
     if (HandleAllocated() && Scrolls()) SetScrollPos(Handle(), SB_VERT, FScrollTop, TRUE);
@@ -135,7 +194,10 @@
     // this once there is one.
     if (!HandleAllocated() || FInScrollUpdate) return;
     FInScrollUpdate = true;
-    // Showing the bar narrows the page: the second round lays it out for the narrower width.
+    const int shownTop = FScrollTop;
+    // Showing the bar narrows the page: the second round lays it out for the narrower width. Both
+    // rounds start from the place noted with the page, so what the first one has to cut off in its
+    // shorter layout is not lost to the second.
     for (int round = 0; round < 2; ++round) {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
@@ -144,7 +206,9 @@
             const RECT r = PageRect();
             const int view = r.bottom - r.top;
             const int height = PageHeight();
-            FScrollTop = std::clamp(FScrollTop, 0, std::max(0, height - view));
+            // Only FScrollTop is limited here, not the noted place: a view of 400 on a page of 1000
+            // turns 854 into 600, and a view of 146 afterwards shows 854 again.
+            FScrollTop = LimitTop(Placed(FPage).PlaceIn(height), height, view);
             info.fMask |= SIF_DISABLENOSCROLL;
             // The range includes its last value: a height of 1000 gives 0 to 999, and with a page
             // of 146 the bar's last place is 854, the same limit as FScrollTop's.
@@ -155,10 +219,16 @@
             // The range stays empty and SIF_DISABLENOSCROLL is not set, so Windows hides the bar
             // instead of greying it.
             FScrollTop = 0;
+            // A page may be there all the same, when the host wants no bar; its noted place goes
+            // back to the top together with FScrollTop.
+            if (FPage) Placed(FPage).KeepPlace(0, 0);
         }
         SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
     }
     FInScrollUpdate = false;
+    // After a resize the system may repaint only the part that came into view, but another place
+    // moves everything.
+    if (FScrollTop != shownTop) Invalidate();
 }
 
 void TWebBrowser::KeyDown(WORD& key, TShiftState shift) {
@@ -238,7 +308,8 @@
             }
             TWinControl::Dispatch(message);
             // Runs after the inherited handling, because the new size changes both the view and
-            // the page's layout.
+            // the page's layout. The reader's place is found again in that layout, so the view
+            // stays at about the same part of the page.
             UpdateScrollBar();
             return;
         case WM_VSCROLL: {
